The update run checks the keyring, the signed manifest, the serial and the delivered files before it installs anything, but it does not check whether the program directory has room for the installation. On a nearly full disk, the shortage shows up only while files are being replaced, and the terminal can be left with some programs new and others old. The run should refuse such an update before it touches the first file and log how many bytes are needed and how many are free. An update that fits should install as it does today, including one that resumes after an interrupted run.

VerificarActualizacion describes itself as everything that must hold before the first file is installed: the keyring and gpgv, the signed manifest, a newer serial and the delivered files. It ends by returning whatever VerificarEntregados says. Nothing on that list concerns the disk. An authentic, complete and newer update therefore passes even when the program directory cannot hold it, and the shortage is discovered by a failing write in the middle of the installation.

That is the worst moment to learn it. CompletarActualizacion goes through m.archivos one file at a time, so a failure on the third file leaves the first two already replaced. The terminal then holds a mixture of two releases. The resume logic can pick up from there later, but only once somebody has freed some space. Until then, the mixture is what the terminal runs with.

The check belongs at the end of VerificarActualizacion. By then the manifest is parsed, and the listed sizes have been compared with the delivered files, so a.tamano can be trusted as the size that will be written. A refusal there uses the same path as the others: Rechazar logs the reason and returns 14. The driver already calls CompletarActualizacion for its result code, so nothing changes for it.

The harder question is how many bytes to ask for. The simplest answer is to add up every byte the installation writes, but that overstates the need badly. The old .bak disappears before the new one is written, the replaced file gives up its blocks on the rename, and the delivered copy is deleted after its file is in place. On a small terminal disk, a plain sum would refuse updates that install perfectly well today, which would be a regression.

I therefore follow the installation in its own order and keep a running figure, uso, together with its highest value, maximo. Each write raises uso by the size rounded up to whole blocks, and each deletion lowers it by what the file really occupies. Only maximo is compared with the free space. The sequence I model is backup, temporary file, rename, then deletion of the delivered copy. It has to match what Instalar does, so I need to check its body against the new function.

Take blocks of 4096 bytes, 2097152 bytes free, and the delivery on the same file system. The first file is 4096 bytes both old and new, and the second is a data file of 1048576 bytes replaced by one of 2097152, neither with an earlier .bak. Today both pass verification. The small file is installed, then the second file's backup fits, but its new copy does not, because only 1048576 bytes remain.

With the new check, the small file raises uso to 8192 and then brings it back to 0, since the old file and the delivered copy are both released. The second file raises it to 1048576 for the backup and to 3145728 for the new copy. As 3145728 is greater than 2097152, the update is refused with those two figures in the message, before the small file is touched. With 4194304 bytes free, the same update passes.

One release cannot be counted. The update run is itself the program zelta, and rondador is probably running too while the update goes on. Renaming over a running executable removes its name, but the kernel keeps the blocks until the process ends. For these two names, I do not credit the replaced file. Instalar already singles them out to choose mode 0755, so the test moves into EsPrograma and both places share it.

For example, suppose zelta is 1048576 bytes both old and new, and a data file of the same sizes follows it. After zelta, uso stands at 1048576 rather than 0, because only the delivered copy has been released. The data file then takes the peak to 3145728. If I credited the old executable, I would arrive at 2097152, and the installation could still run out of space on the second file.

A resumed run needs its own treatment. CompletarActualizacion leaves a file alone when the program directory already holds the listed size and digest, and just deletes the delivered copy. The space check must skip the same files, or it would demand room for copies that are never made. I move that comparison into YaInstalado and call it from both. The cost is that the installed files are hashed twice per update, which is acceptable for an operation this rare. The temporary file that an interrupted run may have left is credited too, just before its replacement is counted.

Other files need care as well. A file with more than one link releases nothing when one name goes, so BytesQueLibera returns 0 for it, and it does the same for a symbolic link. The size of the backup comes from stat, which follows a link, as Instalar does when it looks at destino. If destino is not a regular file, I count no backup and leave that refusal to Instalar, which already makes it. Deleting the delivered copies helps only when download and the program directory share a device, so I compare st_dev.

Free space comes from statvfs, and I use f_bfree rather than f_bavail. The client runs as root, and root may use the blocks a file system reserves, so f_bavail would refuse updates that can be installed. If the measurement fails, I log it and let the update go on, because not knowing the space is no proof that it is short. A file system that reports zero total blocks tells me nothing either, so it is also let through.

Some limits remain. The estimate leaves out directory growth and whatever other processes write after the check, so the installation must keep handling write errors as it does now. On a file system that compresses data, the estimate may be too high, because I assume full blocks for each copy. I also add one block for the serial record, which is written at the end. It would be a pity to install every file and then fail to record the serial.

A test should mount a small file system of known size and pin down two results: an update one block too large returns 14 with each program file unchanged and no new .bak, and one that just fits installs fully. A third case should use several data files whose total writes exceed the free space while the peak does not, to guard against a return to the plain sum. A fourth should resume an interrupted update with little space left. The ordinary tests have ample room and should notice nothing.

@@ -8,10 +8,13 @@
 // zelta-actualizacion.gpg of the program directory, and every delivered file
 // matches the size and SHA-256 the manifest lists for its name. The serial
 // on the manifest's first line must be greater than the one in zelta.version,
-// so an old update cannot be played again.
+// so an old update cannot be played again. Nor is anything installed when
+// the program directory has no room for the whole installation: the
+// shortage is found before the first file is replaced, not half way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +145,12 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return nombre != kManifiesto && nombre != kFirma && nombre != kTicket && nombre != kVersion;
+}
+
+// Whether a file of the program directory is one of the programs, which are
+// executable and may be running while the update replaces them.
+bool EsPrograma(const std::string &nombre) {
+  return nombre == "zelta" || nombre == "rondador";
 }
 
 // Parses the manifest: "serie <N>" on the first line, then one
@@ -328,10 +337,78 @@
   return kExito;
 }
 
+// Whether the program directory already holds the file as the manifest
+// lists it.
+bool YaInstalado(const Listado &a) {
+  long long tamano = 0;
+  std::string sha;
+  return MedirArchivo(g_corrida.dirprog + a.nombre, tamano, sha) == 0 && tamano == a.tamano &&
+         sha == a.sha;
+}
+
+// The bytes the disk gets back when the name path goes: what a regular file
+// occupies, 0 when there is none or when another link keeps it.
+long long BytesQueLibera(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  return static_cast<long long>(st.st_blocks) * 512;
+}
+
+// The program directory must have room for the installation. Its steps are
+// followed in their order, with what each one writes and gives back, and
+// the most they hold at any moment is compared with the free space: the sum
+// of all the copies would refuse updates that fit. Returns 0, also when the
+// free space cannot be told, or 14 (refusal logged).
+int ComprobarEspacio(const std::string &descargas, const Manifiesto &m) {
+  struct statvfs fs;
+  struct stat programa;
+  struct stat entrega;
+  if (statvfs(g_corrida.dirprog.c_str(), &fs) != 0 ||
+      stat(g_corrida.dirprog.c_str(), &programa) != 0 || stat(descargas.c_str(), &entrega) != 0) {
+    LogFalla(1, errno, "No se pudo medir el espacio libre de %s", g_corrida.dirprog.c_str());
+    return kExito;
+  }
+  if (fs.f_blocks == 0) return kExito;  // a file system that does not tell
+  long long bloque = static_cast<long long>(fs.f_frsize);
+  // f_bfree, not f_bavail: root may use the reserved blocks.
+  long long libre = static_cast<long long>(fs.f_bfree) * bloque;
+  bool mismodisco = programa.st_dev == entrega.st_dev;
+  long long uso = 0;
+  long long maximo = 0;
+  auto escribir = [&](long long n) {
+    uso += (n + bloque - 1) / bloque * bloque;
+    maximo = std::max(maximo, uso);
+  };
+  for (const Listado &a : m.archivos) {
+    if (!YaInstalado(a)) {
+      std::string destino = g_corrida.dirprog + a.nombre;
+      struct stat st;
+      // The backup copy, once the earlier one is gone.
+      if (stat(destino.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        uso -= BytesQueLibera(destino + ".bak");
+        escribir(st.st_size);
+      }
+      // The new file under its temporary name, which a run cut off may
+      // have left behind.
+      uso -= BytesQueLibera(g_corrida.dirprog + "." + a.nombre + ".nuevo");
+      escribir(a.tamano);
+      // The rename gives the replaced file back, unless it is a program: a
+      // running one keeps its blocks until it ends.
+      if (!EsPrograma(a.nombre)) uso -= BytesQueLibera(destino);
+    }
+    if (mismodisco) uso -= BytesQueLibera(UnirRuta(descargas, a.nombre));
+  }
+  escribir(1);  // the record of the serial: one block
+  if (maximo > libre)
+    return Rechazar("no hay espacio en %s: hacen falta %lld bytes, hay %lld libres",
+                    g_corrida.dirprog.c_str(), maximo, libre);
+  return kExito;
+}
+
 // Everything that must hold before the first file is installed: the
 // keyring and gpgv (the operator's part, named first), the signed manifest,
-// a newer serial, the delivered files. Returns 0 with m filled, or 14
-// (refusal logged).
+// a newer serial, the delivered files, room to install them. Returns 0 with
+// m filled, or 14 (refusal logged).
 int VerificarActualizacion(const std::string &descargas, Manifiesto &m) {
   std::string llavero = g_corrida.dirprog + kLlavero;
   struct stat st;
@@ -352,7 +429,9 @@
   if (r != kExito) return r;
   if (m.serie <= instalada)
     return Rechazar("serie %llu no es mayor que la instalada (%llu)", m.serie, instalada);
-  return VerificarEntregados(descargas, m);
+  r = VerificarEntregados(descargas, m);
+  if (r != kExito) return r;
+  return ComprobarEspacio(descargas, m);
 }
 
 // Copies origen to a new file destino with the given mode; destino is
@@ -382,7 +461,7 @@
 // Installs one delivered file. Returns 0 or 14 (logged).
 int Instalar(const std::string &nuevo, const std::string &nombre) {
   std::string destino = g_corrida.dirprog + nombre;
-  mode_t modo = (nombre == "zelta" || nombre == "rondador") ? 0755 : 0644;
+  mode_t modo = EsPrograma(nombre) ? 0755 : 0644;
   struct stat st;
   if (stat(destino.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -469,10 +548,7 @@
     // A file this update already installed (a run cut off before it
     // recorded the serial) is left as it is: installing it again would copy
     // the new version over the .bak that holds the old one.
-    long long tamano = 0;
-    std::string sha;
-    if (MedirArchivo(g_corrida.dirprog + a.nombre, tamano, sha) == 0 && tamano == a.tamano &&
-        sha == a.sha) {
+    if (YaInstalado(a)) {
       unlink(UnirRuta(descargas, a.nombre).c_str());
       LogFormato(1, "Ya instalado %s", a.nombre.c_str());
       continue;
